Pen and font assignment list the attributes twice, once to compare them and once to copy them. An attribute that is later copied but not compared would leave the revision standing, and a canvas would go on drawing with an outdated Qt object. The setters repeat the same compare-and-store by hand, as do the point-to-pixel conversions of a font and the face lookup for measuring without a canvas. Please have each of these rules stated in one place. Revisions, OnChange calls, sizes and measurements must stay exactly as they are for callers.

What matters in this code is that the revision is honest. A canvas compares revisions to decide whether the Qt object it built from a pen or font is still good, so an attribute that changes without a new revision shows up as a wrong line or a wrong font on the page. Nothing is wrong in that respect today. The code gets there by repetition, though, and the repetition is what I want to remove.

The weakest spot is `Assign`. In `TPen::Assign`, `differs` is a chain of four comparisons, and four assignments below it name the same four attributes again. `TFont::Assign` does this with seven attributes, and the two lists are not even in the same order: the comparison starts with the height and ends with the name, while the copying starts with the name and ends with the height. If somebody adds an attribute to the copying and forgets the comparison, the program compiles, the value arrives, `OnChange` fires, and only the revision fails to move. That mistake is hard to notice in review and hard to trace from a bad drawing.

The setters carry a smaller version of the same thing. Each one except `SetSize`, which goes through `SetHeight`, compares its parameter with a member, stores it inside the braces and calls `Changed()`. The member is named twice in every one of them, so copying a setter and fixing only one of the two names gives a setter that compares one attribute and stores another.

The remedy for both is a single operation that stores a value and says whether it was different. I make it a small function template in the anonymous namespace, `storeIfDifferent`, which takes the attribute by reference and the new value by const reference. A setter then becomes a condition on that call followed by `Changed()`. In `Assign`, each attribute gets one line that both copies it and adds its answer to `differs`, so an attribute cannot be copied without being compared.

One trap needs care. The results in `Assign` must not be joined with `||`, because after the first attribute that differs the remaining calls would be skipped and their values never copied. I use `|=` on a `bool`, which always evaluates its right-hand side, and I say so in the comment on the helper, since changing it to `||` looks like a harmless tidy-up. `SetPixelsPerInch` is the opposite case: there `ppi > 0 &&` must short-circuit, so that a zero or negative value is never stored.

I considered comparing tuples made with `std::tie`. That would still need one list for the target and one for the source, and the copy would be a third expression or a second use of both. Grouping the attributes into a struct with a defaulted comparison would be neater still, but the members are declared in the header, and this change has no reason to disturb that. A template local to this file needs no declaration elsewhere and works for the integers, enums, `QString` and `TFontStyles` alike, because it asks only for the `!=` and the assignment that the present code already uses on them.

`TBrush::SetColor` is the one setter that can touch two attributes. Take a default brush, whose colour is `clWhite`, make it `bsClear` and call `SetColor(clWhite)`. Under the present lines `makeSolid` is true, so the condition holds although the colour is equal, the style becomes `bsSolid` and `Changed()` runs once. Under the new lines storing the colour reports false, the style is found to be `bsClear`, storing `bsSolid` reports true, and `Changed()` again runs once. If the colour differs as well, both stores report true and there is still a single notification, made after both values are in place.

`Changed()` itself repeats the body of `Assigned` for the case where something did differ: draw a new revision, then call `OnChange` if it is set. I let it call `Assigned(true)`. The order stays the same, with the revision moving before the handler runs, so a handler that reads `Revision()` sees the new number. Both functions remain as the header declares them.

The font conversions are the second rule that is spelled out more than once. `Size()` computes `-MulDiv(m_height, 72, m_pixelsPerInch)`, while `SetSize` and the resolution branch of `Assign` both compute the other direction, `-MulDiv(points, ppi, 72)`. The sign and the argument order are easy to get wrong, because swapping the last two arguments still compiles and gives a plausible number. I put the two directions next to each other as `heightForPoints` and `pointsForHeight`, with 72 as a named constant.

A font assignment across resolutions shows that the arithmetic is untouched. The source has height -16 at 96 pixels per inch and the target is at 300. Today `other.Size()` gives 12, and `-MulDiv(12, 300, 72)` gives -50, which is stored as the height. With the new functions `pointsForHeight(-16, 96)` gives 12 and `heightForPoints(12, 300)` gives -50. A positive height, which describes the cell, also keeps its sign: 30 at 96 pixels per inch is size -23, and that becomes 96 at 300. `MulDiv` still does all the rounding, so exact halves go away from zero as before.

I keep the conversion going through whole points, although scaling the height directly would be more precise. The header promises that the point size is kept when the resolutions differ, and layouts probably depend on it. For the same reason `PixelsPerInch` stays out of the attribute list in `TFont::Assign`: the target keeps its own. I note that beside the list, because a reader who now sees one complete list might take the absence for an oversight.

The last repetition is in the canvas-free measuring. `GetTextMetrics` and `TextWidthOf` each call `fontengine::face` with the same four arguments. The two answers have to describe the same face, or a caller combines a height from one with a width from another. A `standaloneFace` function holds the lookup, and both use its result. It returns the `shared_ptr` by value, so the face stays alive until the end of the return expression, just as it does now with the direct call. The return type names `std::shared_ptr`, so I include `<memory>` for it.

No caller should notice any of this. The renderer sets heights and escapements on canvas fonts, and the design model sets sizes, styles and pen colours on its objects; they all go through setters whose signatures and outcomes are the same. Except for `SetColor` on a clear brush, a setter given an equal value still neither moves the revision nor fires `OnChange`, and `SetWidth` still clamps before it compares. In `Assign`, the equal case still reaches `Assigned(false)`, which fires `OnChange` and leaves the revision alone.

The tests worth having pin these outcomes rather than the helpers. For a pen and a font, I would change one attribute at a time on the source, assign it, and check that the revision moved, that `OnChange` fired once and that every attribute arrived. A further case should differ in all attributes at once, since that is what would catch a short-circuiting join. After that, assigning again with nothing different should leave the revision alone while `OnChange` still fires. The clear brush given its own colour and the -16 to -50 conversion complete the set.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <memory>
 
 namespace platform {
 
@@ -29,6 +30,42 @@
 // pixels, so only the default height 0 depends on it.
 constexpr int standaloneDpi = 96;
 
+// The face a font is measured with when no canvas is involved. Metrics and widths both come from
+// here, so they always describe the same glyphs.
+std::shared_ptr<const fontengine::Face> standaloneFace(const TFont& font)
+{
+    return fontengine::face(font.Name(), font.Height(), font.Style(), standaloneDpi);
+}
+
+// Stores a value in an attribute and tells whether the attribute was different before. Setters
+// and assignments all go through here, so nothing is stored without having been compared.
+// Several results are joined with |=, never with ||: that would stop at the first difference and
+// leave the remaining attributes uncopied.
+template <typename Value>
+bool storeIfDifferent(Value& attribute, const Value& value)
+{
+    if (attribute != value) {
+        attribute = value;
+        return true;
+    }
+    return false;
+}
+
+constexpr int pointsPerInch = 72;
+
+// The two directions between a point size and a font height in pixels. Both negate, because a
+// character height is stored negative: 12 points at 96 ppi are the height -MulDiv(12, 96, 72) =
+// -16, and -16 at 96 ppi gives back -MulDiv(-16, 72, 96) = 12 points.
+int heightForPoints(int points, int pixelsPerInch)
+{
+    return -MulDiv(points, pixelsPerInch, pointsPerInch);
+}
+
+int pointsForHeight(int height, int pixelsPerInch)
+{
+    return -MulDiv(height, pointsPerInch, pixelsPerInch);
+}
+
 } // namespace
 
 TGraphicsObject::TGraphicsObject() : m_revision(nextRevision()) {}
@@ -45,9 +82,8 @@
 
 void TGraphicsObject::Changed()
 {
-    m_revision = nextRevision();
-    if (OnChange)
-        OnChange();
+    // The same as an assignment that did change something.
+    Assigned(true);
 }
 
 void TGraphicsObject::Assigned(bool differs)
@@ -66,21 +102,17 @@
 {
     if (this == &other)
         return;
-    const bool differs = m_color != other.m_color || m_width != other.m_width || m_style != other.m_style ||
-                         m_mode != other.m_mode;
-    m_color = other.m_color;
-    m_width = other.m_width;
-    m_style = other.m_style;
-    m_mode = other.m_mode;
+    bool differs = storeIfDifferent(m_color, other.m_color);
+    differs |= storeIfDifferent(m_width, other.m_width);
+    differs |= storeIfDifferent(m_style, other.m_style);
+    differs |= storeIfDifferent(m_mode, other.m_mode);
     Assigned(differs);
 }
 
 void TPen::SetColor(TColor c)
 {
-    if (c != m_color) {
-        m_color = c;
-        Changed();
-    }
+    if (storeIfDifferent(m_color, c))
+        Changed();
 }
 
 void TPen::SetWidth(int w)
@@ -89,26 +121,20 @@
     // nothing and fires nothing.
     if (w < 1)
         w = 1;
-    if (w != m_width) {
-        m_width = w;
-        Changed();
-    }
+    if (storeIfDifferent(m_width, w))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle s)
 {
-    if (s != m_style) {
-        m_style = s;
-        Changed();
-    }
+    if (storeIfDifferent(m_style, s))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode m)
 {
-    if (m != m_mode) {
-        m_mode = m;
-        Changed();
-    }
+    if (storeIfDifferent(m_mode, m))
+        Changed();
 }
 
 // ---- TBrush
@@ -127,23 +153,19 @@
 void TBrush::SetColor(TColor c)
 {
     // Giving a clear brush a colour makes it solid, as on the original platform.
-    const bool makeSolid = m_style == bsClear;
     // Even an unchanged colour counts here: a clear brush given the colour it already holds still
-    // turns solid and notifies.
-    if (c != m_color || makeSolid) {
-        m_color = c;
-        if (makeSolid)
-            m_style = bsSolid;
-        Changed();
-    }
+    // turns solid and notifies. Colour and style changing together notify once.
+    bool differs = storeIfDifferent(m_color, c);
+    if (m_style == bsClear)
+        differs |= storeIfDifferent(m_style, bsSolid);
+    if (differs)
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle s)
 {
-    if (s != m_style) {
-        m_style = s;
-        Changed();
-    }
+    if (storeIfDifferent(m_style, s))
+        Changed();
 }
 
 // ---- TFont
@@ -155,106 +177,86 @@
     // Point size is kept across resolutions: a height of -16 at 96 ppi is Size 12, which at 300
     // ppi becomes -MulDiv(12, 300, 72) = -50.
     const int height =
-        m_pixelsPerInch == other.m_pixelsPerInch ? other.m_height : -MulDiv(other.Size(), m_pixelsPerInch, 72);
-    const bool differs = m_height != height || m_style != other.m_style || m_color != other.m_color ||
-                         m_charSet != other.m_charSet || m_escapement != other.m_escapement ||
-                         m_orientation != other.m_orientation || m_name != other.m_name;
-    m_name = other.m_name;
-    m_style = other.m_style;
-    m_color = other.m_color;
-    m_charSet = other.m_charSet;
-    m_escapement = other.m_escapement;
-    m_orientation = other.m_orientation;
-    m_height = height;
+        m_pixelsPerInch == other.m_pixelsPerInch ? other.m_height : heightForPoints(other.Size(), m_pixelsPerInch);
+    // PixelsPerInch is left out on purpose: the target keeps its own.
+    bool differs = storeIfDifferent(m_name, other.m_name);
+    differs |= storeIfDifferent(m_height, height);
+    differs |= storeIfDifferent(m_style, other.m_style);
+    differs |= storeIfDifferent(m_color, other.m_color);
+    differs |= storeIfDifferent(m_charSet, other.m_charSet);
+    differs |= storeIfDifferent(m_escapement, other.m_escapement);
+    differs |= storeIfDifferent(m_orientation, other.m_orientation);
     Assigned(differs);
 }
 
 void TFont::SetName(const QString& name)
 {
-    if (name != m_name) {
-        m_name = name;
-        Changed();
-    }
+    if (storeIfDifferent(m_name, name))
+        Changed();
 }
 
 void TFont::SetHeight(int h)
 {
-    if (h != m_height) {
-        m_height = h;
-        Changed();
-    }
+    if (storeIfDifferent(m_height, h))
+        Changed();
 }
 
 int TFont::Size() const
 {
-    // Negated because a character height is stored negative: -16 at 96 ppi gives -MulDiv(-16, 72,
-    // 96) = 12 points.
-    return -MulDiv(m_height, 72, m_pixelsPerInch);
+    return pointsForHeight(m_height, m_pixelsPerInch);
 }
 
 void TFont::SetSize(int points)
 {
-    SetHeight(-MulDiv(points, m_pixelsPerInch, 72));
+    SetHeight(heightForPoints(points, m_pixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles s)
 {
-    if (s != m_style) {
-        m_style = s;
-        Changed();
-    }
+    if (storeIfDifferent(m_style, s))
+        Changed();
 }
 
 void TFont::SetColor(TColor c)
 {
-    if (c != m_color) {
-        m_color = c;
-        Changed();
-    }
+    if (storeIfDifferent(m_color, c))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int ppi)
 {
     // Zero or negative values are ignored, so Size() never divides by zero.
-    if (ppi > 0 && ppi != m_pixelsPerInch) {
-        m_pixelsPerInch = ppi;
-        Changed();
-    }
+    if (ppi > 0 && storeIfDifferent(m_pixelsPerInch, ppi))
+        Changed();
 }
 
 void TFont::SetCharSet(int charSet)
 {
-    if (charSet != m_charSet) {
-        m_charSet = charSet;
-        Changed();
-    }
+    if (storeIfDifferent(m_charSet, charSet))
+        Changed();
 }
 
 void TFont::SetEscapement(int tenths)
 {
-    if (tenths != m_escapement) {
-        m_escapement = tenths;
-        Changed();
-    }
+    if (storeIfDifferent(m_escapement, tenths))
+        Changed();
 }
 
 void TFont::SetOrientation(int tenths)
 {
-    if (tenths != m_orientation) {
-        m_orientation = tenths;
-        Changed();
-    }
+    if (storeIfDifferent(m_orientation, tenths))
+        Changed();
 }
 
 TTextMetric GetTextMetrics(const TFont& font)
 {
     // The standalone resolution matters only for height 0, the default 12-point size.
-    return fontengine::face(font.Name(), font.Height(), font.Style(), standaloneDpi)->tm;
+    return standaloneFace(font)->tm;
 }
 
 int TextWidthOf(const TFont& font, const QString& text)
 {
-    return fontengine::face(font.Name(), font.Height(), font.Style(), standaloneDpi)->width(text);
+    return standaloneFace(font)->width(text);
 }
 
 static const char* const kLossySourceKey = "PravolisLossySource";
